A clip for the TikTok inbox may be an mp4, m4v or mov video, or a jpg, jpeg or png picture. Today every chunk is announced as video/mp4, so a mov is labelled as something it isn't, and a picture is sent off as if it were a video. Label a mov as video/quicktime, and go on labelling other videos as video/mp4. Turn a picture away with a sentence that tells the user why, before the sign-in is looked at or anything goes to TikTok. The case of the extension's letters shouldn't matter.

The upload loop in post_tiktok builds the headers of each PUT from two fields. The content-range is computed from first, last and size, but the content-type is the fixed literal video/mp4. Nothing in that line depends on which file is being sent, so every clip gets the same label.

That would be fine if only mp4 files got this far, but the check before it is wider. open_clip_for_posting is shared by the posting commands, and it accepts mp4, mov, m4v, jpg, jpeg and png. After it succeeds, post_tiktok goes directly to usable_access_token and asks nothing about the kind of file. A mov is therefore mislabelled, and a png is handled as a video from there on.

The two cases need different answers. A mov is a real video, and its registered media type is video/quicktime, which as I understand TikTok's upload rules is one of the types it accepts. A picture has no correct label here at all, because the request goes to the video inbox. The best the user can hope for today is that TikTok refuses the file, probably after the bytes have gone up, with a text about the video that doesn't explain the mistake.

Take a 25 MiB file named goal.mov. Under the present lines its first PUT carries content-type video/mp4 and content-range bytes 0-10485759/26214400. With the change the range is the same and the content-type is video/quicktime, and the second PUT, for 10485760-26214399, gets that type too. For goal.mp4 both headers stay as they are now. For cover.PNG, the present code goes on to fetch the access token; the new code returns the text in kPicture straight after the clip check.

I could narrow open_clip_for_posting so that it refuses pictures, but the other posting commands share it, and some of them probably do post pictures. The restriction belongs to the TikTok inbox, so it belongs in this file. I also don't want to inspect the file's first bytes. The shared check already describes kinds by those six names, and reading the contents would introduce a second opinion about what a file is.

A small table, kClipKinds, holds the six extensions with their content types, and a null type marks a picture. video_content_type looks the extension up and answers either the type or the refusal as a Result<std::string>, the same shape the neighbouring steps return, so post_tiktok handles it with the same early return. Keeping both decisions in one table means a kind can't be given a label in one place and be judged a picture in another.

Two kinds keep the present label on purpose. An m4v is close enough to mp4 that video/mp4 describes it well, and its less common type, video/x-m4v, is one I don't expect the upload address to know. An extension outside the table also falls back to video/mp4. The clip check shouldn't let one through, but if it is ever widened to another video kind, the upload carries on as it does today instead of failing because of a missing row.

Letter case needs care, because cameras and phones often write .MOV or .JPG. I can't tell from its description whether open_clip_for_posting ignores case, so the lookup lowers A to Z itself before comparing. Plain ASCII is enough, since the extensions in the table contain nothing else, and it avoids depending on the locale. The path used is the canonical one that open_clip_for_posting answers, which is also the one that gets read, so a link's own name doesn't decide the type.

The position of the check changes which text some users see. It sits between the clip check and usable_access_token, so someone who is signed out and picks a picture now reads about the picture rather than about signing in. I think that is the more useful order, because connecting the account wouldn't help with that file, and there is no reason to renew a token for an upload that can't happen. An empty picture also gets the picture text instead of kClipEmpty. The summary at the top of the file says what is checked before the stages, so it has to mention the kind as well.

A test should post a mov through the fake server and expect video/quicktime on every PUT of a clip with more than one chunk, with the ranges unchanged. It should do the same with an mp4 and an m4v and expect video/mp4, and include one upper-case extension that the clip check accepts. For a jpg, jpeg and png it should expect the new sentence, no request to the server and no posting progress, since the first progress call comes after the sign-in. One picture case without a stored sign-in would pin down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Puts a clip into the user's TikTok inbox in three stages that share one HTTP client and one
  * access token: an init request to the API, PUTs of the file's ranges to the address it answers,
- * then repeated status requests by publish id. post_tiktok runs them in that order, after the clip
- * and the sign-in have been checked. Refused answers from each stage become user text in
+ * then repeated status requests by publish id. post_tiktok runs them in that order, after the clip,
+ * its kind and the sign-in have been checked: a picture is turned away there, and a video's
+ * extension decides the content type of the PUTs. Refused answers from each stage become user text in
  * tiktok_error_text, which may also drop the stored sign-in, while a publish reported as failed
  * goes through tiktok_fail_reason_text. Running out of status looks is not a failure: the user
  * gets a note that TikTok is still working.
@@ -37,6 +38,25 @@
 constexpr const char* kUnreachable = "TikTok couldn't be reached. Check the internet connection.";
 constexpr const char* kNotStarted = "TikTok didn't start the upload. Try again.";
 constexpr const char* kSignedOut = "TikTok signed Orvy out. Connect it again in Settings → Accounts.";
+constexpr const char* kPicture = "TikTok's inbox takes videos, and this file is a picture. Choose a video clip.";
+
+constexpr const char* kMp4Type = "video/mp4";
+constexpr const char* kQuicktimeType = "video/quicktime";
+
+// What a file's extension means for the video inbox. The rows are the kinds that
+// open_clip_for_posting lets through for all platforms together.
+struct ClipKind {
+  std::string_view extension;  // lower case, with its dot
+  const char* content_type;    // nullptr for a picture, which the video inbox can't use
+};
+constexpr ClipKind kClipKinds[] = {
+    {".mp4", kMp4Type},
+    {".m4v", kMp4Type},
+    {".mov", kQuicktimeType},
+    {".jpg", nullptr},
+    {".jpeg", nullptr},
+    {".png", nullptr},
+};
 
 bool ok_status(long status) { return status >= 200 && status <= 299; }
 
@@ -75,6 +95,27 @@
   return out + "\"";
 }
 
+// The file's extension with its dot, A–Z lowered, so that ".MOV" from a camera reads as ".mov".
+std::string lower_extension(const std::filesystem::path& clip) {
+  std::string extension = clip.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The content type the clip's chunks are sent with. Fails with kPicture for a picture. An extension
+// without a row goes up as mp4.
+Result<std::string> video_content_type(const std::filesystem::path& clip) {
+  const std::string extension = lower_extension(clip);
+  for (const ClipKind& kind : kClipKinds) {
+    if (kind.extension != extension) continue;
+    if (!kind.content_type) return fail(kPicture);
+    return std::string(kind.content_type);
+  }
+  return std::string(kMp4Type);
+}
+
 host::HttpRequest api_post(const World& world, const std::string& token, std::string path, const nlohmann::json& body,
                            std::chrono::milliseconds timeout) {
   host::HttpRequest r;
@@ -142,6 +183,9 @@
 Result<Json> post_tiktok(const World& world, std::string_view path) {
   auto clip = open_clip_for_posting(world, path);
   if (!clip) return fail(clip.error());
+  // Comes before the sign-in: connecting the account wouldn't make a picture postable here.
+  auto content_type = video_content_type(*clip);
+  if (!content_type) return fail(content_type.error());
   auto sign_in = usable_access_token(world, "tiktok");
   if (!sign_in) return fail(sign_in.error());
   auto client = world.new_http_client();
@@ -192,7 +236,8 @@
       // 0-10485759 and 10485760-26214399.
       uint64_t last = i + 1 == plan.count ? size - 1 : (i + 1) * plan.chunk_size - 1;
       if (auto read = reader->read(first, last + 1 - first, chunk.body); !read) return fail(read.error());
-      chunk.headers = {{"content-type", "video/mp4"}, {"content-range", fmt::format("bytes {}-{}/{}", first, last, size)}};
+      chunk.headers = {{"content-type", *content_type},
+                       {"content-range", fmt::format("bytes {}-{}/{}", first, last, size)}};
       auto answer = client->send(chunk);
       if (!answer) return fail(kUnreachable);
       if (!ok_status(answer->status))
